Moving through a combo box's items by keyboard is unreliable. When neighbouring items have the same text, Down or a typed letter gets stuck there, raising OnChange each time although the text stays the same. Items differing only in case are confused too. Page Up and Page Down do nothing, so long lists go one row at a time.

Arrow keys, letters, Home and End should pass over repeats of the current text and raise nothing when there is nowhere to go. Moves, the row highlighted on opening and Return should respect the exact spelling. Page Up and Page Down should move by DropDownCount items.

The combo box stores no item index. The keyboard code asks GetItemIndex where it is, and GetItemIndex finds the item by looking up the text. That design is sound, but it means the lookup decides where each key press starts, and the present key handling takes no account of two items that lead back to the same answer.

Take the items "Red", "Red" and "Blue" with the text "Red". In the present VK_DOWN case, current is 0 and next is 1. Since 1 differs from 0, ChooseItem(1) runs, and it raises OnChange and OnClick although the text is "Red" before and after. The next Down looks up "Red", gets 0 again and repeats the same step. "Blue" can never be reached with Down, and the handler fires on each attempt.

The letter search in KeyPress has the same flaw. With "Red", "Red" and "Rose", pressing r at index 0 finds index 1 first, because the loop only checks that i differs from start. It chooses the second "Red" and lands back on index 0, so "Rose" stays out of reach of the letter. End in a list whose last two items are equal is milder: the last item is already displayed, but next differs from GetItemIndex, so each press raises the events again.

Case adds a second form of the problem, because IndexOf compares without regard to ASCII case. With "ab", "AB" and "cd", Down from "ab" chooses "AB", and the text really does change. The lookup then returns 0 for "AB", so the next Down chooses index 1 once more. The same lookup also sets the hot row in DropDown, so the list opens with "ab" highlighted while the field reads "AB".

I could change GetItemIndex to prefer the exact spelling, but it is public and documented as the item equal to Text, and other code may rely on getting the first match. I therefore leave it alone and give the key handling its own lookup, ItemShown. It starts from the IndexOf result and searches forward for an exactly equal item. If no spelling matches exactly, it returns the IndexOf result, so a field holding "RED" still counts as standing on "Red".

Storing the chosen index would also separate equal items, but it would need a new member in the class, and it would create a second source of truth that has to be reconciled whenever the text is typed or set from outside. The comment at the top of the file says that the text is the single source of truth, and I want to keep that. Skipping items whose text is already displayed fits the design: choosing such an item could not change the text anyway.

The rule for a valid destination is the same for all these keys, so it goes into one small predicate, IsOtherItem: the index must differ from the current one and the item's text must differ from the field's. Both halves are needed. With the text "RED" and the single item "Red", the strings differ, but the item is the current one. Today Down raises nothing there, and the index test keeps it that way.

ItemAtStep works out where an arrow or page key lands. It clamps the target to the list, then searches onward in the direction of the move for the first item that qualifies. For "Red", "Red", "Blue", the target of Down is 1, which repeats the text, so the search goes on to 2 and "Blue" is chosen. When there is no current item it returns 0, which matches the present rule for Up and Down.

A longer move needs one more step. With "Red", "Blue", "Red" and a page of 8, Page Down from the first item is clamped to index 2, which repeats the text, and nothing lies beyond it. Giving up there would ignore "Blue", so ItemAtStep then searches back towards the current item and returns 1. For a step of one row this second search has at most the target itself to look at, so the arrows do not turn round.

Page Up and Page Down join the same case as Up and Down, with FDropDownCount as the number of rows. That is the maximum number of rows the open list displays, so it is the natural page size, and it works when the list is closed too. With 20 distinct items and a count of 8, Page Down goes from 0 to 8, 16 and 19, and a further press does nothing. The page keys matter most for the editable styles, where Home and End move the caret instead of choosing an item.

SetDropDownCount accepts any value from 1 up, so adding it directly to the index could overflow for an extreme setting. ItemAtStep first limits the step to the number of items in either direction, which changes no destination because the target is clamped to the list anyway. I give the two key codes local names without the VK_ prefix, so that they cannot clash with constants that the platform headers may define.

Home and End on a box without an editable field keep their meaning. ItemAtEnd returns the first or last index, or -1 if that item is current or repeats the text. With no current item, End still goes to the last item, which is why I do not route it through ItemAtStep. ChooseItem ignores an index outside the list, so the helpers can use -1 for "nowhere to go" and the callers need no check of their own.

DropDown and Return have to switch to ItemShown together. If only the hot row used the exact spelling, then opening the list on "AB" and pressing Return would compare hot row 1 with index 0 and raise OnChange for no change. With both on the same lookup, Return on the row that was highlighted at opening stays silent. Return on a different row still chooses it, even if its text is a repeat, because that is a deliberate pick from the list. One limit follows from keeping no index: in "Red", "Blue", "Red", "Green", Down from "Blue" lands on the later "Red", and the next move starts again from the first one.

Tests should pin down Down and a letter over neighbouring equal items, with an exact count of OnChange calls, and End on a repeated last item raising nothing. They should also cover Down from "AB" reaching "cd", the page sequence 0, 8, 16, 19 and back up, and a page move that has to turn back to "Blue". A field holding "RED" beside the single item "Red" is worth a case as well, since only the index half of the predicate keeps it quiet.

@@ -3,6 +3,8 @@
  * control's text is the single source of truth: the item index is looked up from it, and FCaret is
  * a byte offset into it. Choices by the user go through ChooseItem and typed edits through
  * EditText, which update the text before they raise OnChange; SetItemIndex raises nothing itself.
+ * Keys that move through the items start from ItemShown and pass over items that repeat the text,
+ * because choosing one of those would look up the same item again and the move would be stuck.
  * DropDown and CloseUp add the list to the form and take it out again, and move the mouse capture
  * along with it.
  */
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int VK_F4 = 0x73;
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
 constexpr int ButtonWidth = 16;
 constexpr int EdgeWidth = 2;
 
@@ -44,6 +48,66 @@
   ++pos;
   while (pos < size && IsUtf8Continuation(s[static_cast<std::size_t>(pos)])) ++pos;
   return pos;
+}
+// The item that a move by keyboard starts from, or -1. IndexOf ignores ASCII case and gives the
+// first match; here an item spelled exactly like the text comes before it. Of "ab", "AB" and "cd",
+// the text "AB" gives 1, and "Ab", which is no item's exact spelling, gives 0.
+int ItemShown(const TStrings& items, const std::string& text) {
+  int first = items.IndexOf(text);
+  if (first < 0) return -1;
+  for (int i = first; i < items.Count(); ++i)
+    if (items[i] == text) return i;
+  return first;
+}
+
+// Whether choosing the item at index gets away from the current one. An item that repeats the text
+// does not, as the text would lead back to where the move began.
+bool IsOtherItem(const TStrings& items, const std::string& text, int current, int index) {
+  return index != current && items[index] != text;
+}
+
+// The item that a move by rows (negative: upwards) leads to, or -1 when there is none. With no
+// current item every move goes to item 0.
+int ItemAtStep(const TStrings& items, const std::string& text, int rows) {
+  int count = items.Count();
+  if (count == 0) return -1;
+  int current = ItemShown(items, text);
+  if (current < 0) return 0;
+  int direction = rows < 0 ? -1 : 1;
+  // The inner clamp keeps the sum from overflowing with a very large drop-down count.
+  int target = std::clamp(current + std::clamp(rows, -count, count), 0, count - 1);
+  // Repeats are passed over in the direction of the move: of "a", "a" and "b", one row down from
+  // "a" leads to "b".
+  for (int i = target; i >= 0 && i < count; i += direction)
+    if (IsOtherItem(items, text, current, i)) return i;
+  // Nothing from the target on, so a longer move turns back: of "a", "b" and "a", a page down from
+  // the first item leads to "b".
+  for (int i = target; i != current; i -= direction)
+    if (IsOtherItem(items, text, current, i)) return i;
+  return -1;
+}
+
+// The first or the last item, or -1 when the text already shows it or the list is empty.
+int ItemAtEnd(const TStrings& items, const std::string& text, bool last) {
+  int count = items.Count();
+  if (count == 0) return -1;
+  int index = last ? count - 1 : 0;
+  return IsOtherItem(items, text, ItemShown(items, text), index) ? index : -1;
+}
+
+// The next item after the current one that starts with the letter, wrapping around, or -1.
+int ItemByLetter(const TStrings& items, const std::string& text, unsigned char letter) {
+  int count = items.Count();
+  int start = ItemShown(items, text);
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going negative. Of 5 items, a start of -1 visits 0 to 4, and
+    // a start of 4 begins at 0 and comes back to 4 last. An empty list never reaches the modulo.
+    int i = (start + step + count) % count;
+    const std::string& item = items[i];
+    if (item.empty() || std::tolower(static_cast<unsigned char>(item[0])) != std::tolower(letter)) continue;
+    if (IsOtherItem(items, text, start, i)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -148,7 +212,8 @@
   TPoint origin = ClientOrigin();
   FDropDown->SetFont(GetFont());
   FDropDown->SetBounds(origin.x, origin.y + GetHeight(), GetWidth(), rows * FItemHeight + 2);
-  FDropDown->SetHotIndex(GetItemIndex());
+  // KeyDown compares the hot row with the same lookup on Return.
+  FDropDown->SetHotIndex(ItemShown(*FItems, GetText()));
   // Setting the parent opens the list, so its font, bounds and hot row are set before this.
   FDropDown->SetParent(form);
   // A press on the button captures the mouse until its release hands the
@@ -260,18 +325,19 @@
         // list already gone. Return on the current item raises no OnChange.
         int hot = FDropDown->GetHotIndex();
         CloseUp();
-        if (hot >= 0 && hot != GetItemIndex()) ChooseItem(hot);
+        if (hot >= 0 && hot != ItemShown(*FItems, text)) ChooseItem(hot);
       }
       return;
     case VK_UP:
-    case VK_DOWN: {
-      int count = FItems->Count();
-      if (count == 0) return;
-      int current = GetItemIndex();
-      // With no current item, both Up and Down go to item 0. At the ends the clamp holds: of 3
-      // items, Down on item 2 gives 2 again, and no event is raised.
-      int next = current < 0 ? 0 : std::clamp(current + (Key == VK_DOWN ? 1 : -1), 0, count - 1);
-      if (next != current) ChooseItem(next);
+    case VK_DOWN:
+    case PageUpKey:
+    case PageDownKey: {
+      // A page is as many rows as the list shows at most, whether it is open or not. Of 20 items
+      // with a drop-down count of 8, Page Down goes from 0 to 8, 16 and 19.
+      int rows = Key == VK_UP || Key == VK_DOWN ? 1 : FDropDownCount;
+      bool up = Key == VK_UP || Key == PageUpKey;
+      // With nowhere to go the index is -1, which ChooseItem ignores, so no event is raised.
+      ChooseItem(ItemAtStep(*FItems, text, up ? -rows : rows));
       return;
     }
     default:
@@ -280,11 +346,7 @@
   // Without an editable field, Home and End pick the first and last item; below this point the
   // keys edit text or move the caret.
   if (!Editable()) {
-    int count = FItems->Count();
-    if (count > 0 && (Key == VK_HOME || Key == VK_END)) {
-      int next = Key == VK_HOME ? 0 : count - 1;
-      if (next != GetItemIndex()) ChooseItem(next);
-    }
+    if (Key == VK_HOME || Key == VK_END) ChooseItem(ItemAtEnd(*FItems, text, Key == VK_END));
     return;
   }
   switch (Key) {
@@ -325,19 +387,8 @@
     EditText(text, FCaret + 1);
     return;
   }
-  // A letter chooses the next item that starts with it, wrapping around.
-  int count = FItems->Count();
-  int start = GetItemIndex();
-  for (int step = 1; step <= count; ++step) {
-    // Adding count keeps the sum from going negative. Of 5 items, a start of -1 visits 0 to 4, and
-    // a start of 4 begins at 0 and comes back to 4 last. An empty list never reaches the modulo.
-    int i = (start + step + count) % count;
-    const std::string& item = (*FItems)[i];
-    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == std::tolower(code)) {
-      if (i != start) ChooseItem(i);
-      return;
-    }
-  }
+  // Without an editable field a letter chooses an item; ChooseItem ignores the -1 of no match.
+  ChooseItem(ItemByLetter(*FItems, GetText(), code));
 }
 
 // KeyDown uses these keys to step through the items and to move the caret.
